The error tests check the text and ids of a cause chain after the causing errors are gone, but they check reference counts only for copies of a single error. A cause whose reference is never given back would pass unnoticed. Please cover the ownership of chained contexts: a chain whose causing errors are destroyed, two errors with the same cause, assignment over an error that already has a cause, and errors that are kept or wrapped in a handler and used after it. The library's behaviour stays as it is; only the tests grow.

The contexts are counted by hand. `ErrorContext` carries a plain `refcount`, and its `cause` member is documented as a counted reference. A context can therefore be held by an error, by a copy of that error, or by another context that names it as its cause. Each of these holders has to take one reference and give one back, and these tests should catch a mistake on either side.

The present chain test builds `inner`, `middle` and `outer`, lets the first two go out of scope, and then reads the text and the id from `outer`. That shows that the strings are readable afterwards. It says nothing about how many references remain, so it is only sensitive to a context that is freed too early, and even that may go unnoticed if the freed memory still holds its old content.

The opposite mistake is invisible today. Suppose that building an error with a cause took two references on the cause instead of one. `middle` and `inner` would each keep one surplus reference, `outer` would print exactly the same description, and the id would still be `B7X9X1X2X3X4X`. The only symptom would be memory that is never freed.

With the correct count, the chain reads 1, 2, 2 from the outside inwards while all three errors exist. The context of `outer` has one holder. The context of `middle` is held by `middle` and by the context of `outer`, and the context of `inner` by `inner` and by the context of `middle`. After the block the chain must read 1, 1, 1. With the surplus reference it would read 1, 3, 3 and then 1, 2, 2, so both new checks would fail.

I want these expectations to be readable as a whole, so I add a small helper, `ChainCounts`, which walks the `cause` links from `Context()` and returns the counts as a vector. The alternative is to write `Context()->cause->cause->refcount` in each check. That hides which level is wrong, and it dereferences null when a link is missing. Comparing whole vectors also pins the length of the chain, and googletest prints both vectors on a failure.

The helper belongs in the test and not in `Error`. `Context()` is already public and `ErrorContext` is a plain struct, so everything needed can be reached. Adding an accessor to the library for the sake of a test would widen its interface for no caller. The one new include is `<vector>`.

Sharing a cause is the next case, because it is where a count goes above two. When `left` and `right` both name `middle`, the context of `middle` has three holders, while the context of `inner` still has two. The link to `inner` belongs to the context of `middle`, not to each error that leads there. The chain from `right` therefore reads 1, 3, 2. Once `right` is destroyed, the chain from `left` reads 1, 2, 2, and at the end `inner` is back to 1.

Assignment needs its own case. The present lines check that self-assignment leaves the count at 2, but there the target never lets go of anything. I first extend that test by assigning an error without context, which must leave `assigned` with a null context and `copy` as the last holder, with a count of 1. Then I add a test in which the replaced context has a cause of its own.

In that test `target` takes over the chain of `first`, and `first` is destroyed. The counts are then 1 for the context of `first` and 2 for that of `inner`. Assigning `second` to `target` removes the last holder of the context of `first`, and this in turn has to release its cause. I check this through `inner`, whose count must drop from 2 to 1. That is the only safe observation, since the replaced context itself must not be read any more.

Handlers matter because this is how the class is meant to be used: an error is raised, caught, and often reported or wrapped somewhere else. In the first handler test `inner` is destroyed by stack unwinding before the handler runs, so both counts are 1 on entry. Keeping the caught error by assignment raises the outer count to 2, and leaving the handler lowers it to 1 again. I assign to an existing `Error` and do not catch by value, because catching a polymorphic type by value draws compiler warnings.

The second handler test wraps a caught `MutexError` in an `IncompatibleVersionError`, whose constructor also accepts a cause. This uses the library's own classes, with a code and a line that the mutex cases already contain. The chain reads 1, 2 inside the handler and 1, 1 after it. The enhanced description has two lines, and the id is `B0X0X0X3X`, with the wrapper's two zeros before the mutex error's 0 and 3. I expect the constructor to hand its cause on to `Error`, which its signature strongly suggests.

I deliberately stay within what the existing checks and the header's comments establish. All subsystems and codes in the new cases are below ten, so the ids do not depend on how larger numbers are written. I also never assign to an error after calling `what()` on it and then read its text again. `m_description` is a cached string, and whether assignment resets it is a separate question that still has to be checked in the implementation.

The opening comment has to follow, because it describes the later tests as being about a context that outlives its creator. They now also check that references are given back, and they go through exception handlers. The existing checks all stay as strict as they are. No count depends on whether the thrown object is constructed in place or copied first, because any temporary is destroyed before the handler body begins.

@@ -2,8 +2,8 @@
  * Checks the text and the short ids that errors produce from a reference-counted context holding
  * name, subsystem, code, description, file, line and an optional cause. TestError fills in those
  * fields freely, so formatting can be tested without provoking real failures. Further tests follow
- * the context through cause chains, copies and assignment, where it has to outlive the error that
- * created it.
+ * the context through cause chains, copies, assignment and exception handlers, where it has to
+ * outlive the error that created it, and where each holder has to give its reference back.
  */
 #include "cctool/error.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cctool/threading/LocalMutex.h"
 
@@ -25,6 +26,17 @@
             unsigned long line, const Error* cause = nullptr)
       : Error(name, subsystem, code, d, file, line, cause) {}
 };
+
+using Counts = std::vector<uint32_t>;
+
+// The reference counts along the cause chain of an error, from its own context inwards.
+Counts ChainCounts(const Error& e) {
+  Counts counts;
+  for (const cctool::ErrorContext* c = e.Context(); c != nullptr; c = c->cause) {
+    counts.push_back(c->refcount);
+  }
+  return counts;
+}
 
 TEST(ErrorTest, ErrorWithoutContext) {
   Error e;
@@ -76,7 +88,10 @@
     TestError inner("Inner", 3, 4, "", "i.cpp", 2);
     TestError middle("Middle", 1, 2, "m", "m.cpp", 5, &inner);
     outer = std::make_unique<TestError>("Outer", 7, 9, "", "o.cpp", 1, &middle);
-  }
+    // A cause is held by its own error and by the context that names it.
+    EXPECT_EQ(ChainCounts(*outer), (Counts{1, 2, 2}));
+  }
+  EXPECT_EQ(ChainCounts(*outer), (Counts{1, 1, 1}));
   EXPECT_STREQ(outer->what(), "Outer occured at o.cpp(1). Subsystem: 0x7. Code: 0x9.");
   EXPECT_EQ(outer->MakeEnhancedDescription(),
             "Outer occured at o.cpp(1). Subsystem: 0x7. Code: 0x9."
@@ -113,6 +128,44 @@
   EXPECT_STREQ(assigned.what(), copy.what());
   assigned = assigned;  // self-assignment keeps the context
   EXPECT_EQ(copy.Context()->refcount, 2u);
+  assigned = Error();  // gives the reference back, so copy is the last holder
+  EXPECT_EQ(assigned.Context(), nullptr);
+  EXPECT_EQ(copy.Context()->refcount, 1u);
+}
+
+TEST(ErrorTest, ErrorsWithTheSameCauseShareItsContext) {
+  TestError inner("Inner", 3, 4, "", "i.cpp", 2);
+  {
+    TestError middle("Middle", 1, 2, "", "m.cpp", 5, &inner);
+    TestError left("Left", 5, 6, "", "l.cpp", 7, &middle);
+    {
+      TestError right("Right", 7, 8, "", "r.cpp", 9, &middle);
+      EXPECT_EQ(right.Context()->cause, left.Context()->cause);
+      // Only the context of middle refers to that of inner, however many errors lead there.
+      EXPECT_EQ(ChainCounts(right), (Counts{1, 3, 2}));
+    }
+    EXPECT_EQ(ChainCounts(left), (Counts{1, 2, 2}));
+    EXPECT_EQ(left.MakeKnowledgeBaseId(), "B5X6X1X2X3X4X");
+  }
+  EXPECT_EQ(ChainCounts(inner), (Counts{1}));
+}
+
+TEST(ErrorTest, AssignmentReleasesTheReplacedChain) {
+  TestError inner("Inner", 3, 4, "", "i.cpp", 2);
+  TestError second("Second", 5, 6, "", "b.cpp", 7);
+  Error target;
+  {
+    TestError first("First", 1, 2, "", "a.cpp", 5, &inner);
+    target = first;
+    EXPECT_EQ(ChainCounts(target), (Counts{2, 2}));
+  }
+  EXPECT_EQ(ChainCounts(target), (Counts{1, 2}));
+  // target was the last holder of the first context, which must release its cause as it goes.
+  target = second;
+  EXPECT_EQ(ChainCounts(inner), (Counts{1}));
+  EXPECT_EQ(target.Context(), second.Context());
+  EXPECT_EQ(ChainCounts(second), (Counts{2}));
+  EXPECT_STREQ(target.what(), "Second occured at b.cpp(7). Subsystem: 0x5. Code: 0x6.");
 }
 
 // The numbers 28 and 37 are those passed by the LocalMutex constructor and by Lock. They are fixed
@@ -138,4 +191,35 @@
   }
 }
 
+TEST(ErrorTest, CaughtErrorCanBeKeptAfterItsHandler) {
+  Error kept;
+  try {
+    TestError inner("Inner", 3, 4, "", "i.cpp", 2);
+    throw TestError("Outer", 7, 9, "", "o.cpp", 1, &inner);
+  } catch (const Error& e) {
+    // Unwinding has already destroyed inner, so only the chain holds its context.
+    EXPECT_EQ(ChainCounts(e), (Counts{1, 1}));
+    kept = e;
+    EXPECT_EQ(ChainCounts(kept), (Counts{2, 1}));
+  }
+  EXPECT_EQ(ChainCounts(kept), (Counts{1, 1}));
+  EXPECT_EQ(kept.MakeKnowledgeBaseId(), "B7X9X3X4X");
+}
+
+TEST(ErrorTest, CaughtErrorCanBeWrappedAsCause) {
+  std::unique_ptr<Error> outer;
+  try {
+    throw cctool::threading::MutexError(3, 28);
+  } catch (const Error& e) {
+    outer = std::make_unique<cctool::Serialization::IncompatibleVersionError>("records.cpp", 885, &e);
+    EXPECT_EQ(ChainCounts(*outer), (Counts{1, 2}));
+  }
+  EXPECT_EQ(ChainCounts(*outer), (Counts{1, 1}));
+  EXPECT_EQ(outer->MakeEnhancedDescription(),
+            "Error occured at records.cpp(885). Subsystem: 0x0. Code: 0x0."
+            "\n\tcctool::threading::MutexError occured at cctool/src/threading/unix/LocalMutex(28). "
+            "Subsystem: 0x0. Code: 0x3.");
+  EXPECT_EQ(outer->MakeKnowledgeBaseId(), "B0X0X0X3X");
+}
+
 }  // namespace
